The audio tests that time real playback trust a sound length read from the wave bytes, without checking that the length is usable. Bytes with no RIFF header, or with a data chunk cut short, still yield a plausible length. When the length is zero or very small, the timing bounds accept a sound that never stopped. Unusable bytes should count as having no length, and the timed tests should fail on a missing length or on a sound that never stops. The length reading should have its own cases for sound and damaged input.

waveSeconds feeds the timing checks, and it starts its walk at byte 12 without asking whether the first 12 bytes are a RIFF header. When it meets an id of "data" it divides the stated size by 2.0 * 44100 and returns, without asking whether that many bytes follow. Both are invalid input that it accepts silently. A length that comes out too small is a separate problem, because the checks that use it have no floor of their own.

Take a data chunk that states 88200 bytes, which is one second. Put it behind twelve "x" characters instead of a RIFF header, and the present function still returns 1.0. Put it behind a proper header but drop the last sample byte, and it returns 1.0 again, although the file no longer holds what it claims. Under the new lines both inputs give 0, while the intact file still gives 1.0.

The playback test is where a small length does harm. Its lower bound is 0.85 * length - 30, so a length of 0 gives -30 and a length of 20 ms gives -13. A sound that never stops is recorded as -1, and -1 satisfies both of those bounds as well as the upper bound of length + 300. The lower bound only excludes -1 once the length passes about 34 ms. A short tick could therefore play forever and still pass, so I check length > 0 and stoppedAt[k] >= 0 before the relative bounds. Both checks reuse the existing what text, so a failure already names the file, the stop time and the length.

The event-loop test has the same weakness in a milder form. With a length of 0 its window becomes -30 to 300 ms, which any short wait satisfies. I add the length check beside the other checks, after platform::setHost(&host), and not next to the place where the length is computed. A failing QVERIFY returns from the test function at once, and returning while the fake host is uninstalled would skip that reinstallation.

For unusable bytes I return 0 and do not clamp the size to what is left in the array. Clamping would turn a damaged file into a shorter but believable length, and the mixer can load a file cut inside its samples and play it shorter, so the two could even agree. Calling qFatal inside the helper would end the whole test program, which is too harsh for one bad file and would also make the damaged cases untestable. Zero is easy for the callers to reject, because no usable sound has that length.

The size comparison needs some care with types. The chunk size is a quint32, so I widen it to qint64 before comparing it with b.size() - at - 8. That way a huge stated size such as 0xFFFFFFFF stays large and cannot turn negative. The subtraction itself cannot go below zero, because the loop condition already guarantees that the eight header bytes are present. A chunk that ends exactly at the last byte must still count, so the comparison is <= and not <.

The helper now has rules worth pinning down, so I give it a small data-driven test. Two rows expect one second: a data chunk directly after the header, and one behind an odd-sized chunk of 7 bytes with its pad byte. The rest expect 0: no bytes at all, no RIFF header, no data chunk, a cut inside the chunk header, and a single missing sample byte. The bytes are built in the test, so these rows need neither a sound file nor a device.

I do not check the sample format, because the function's comment already limits it to 16-bit mono at 44.1 kHz. The existing 15% and 300 ms tolerances also stay as they are, since the fault is in what they are fed. The built sounds are probably all well formed, as the two-sided bounds already depend on their stated sizes, so the new checks should pass for them. SetSound, PlaySoundEffect and the mixer are not touched; only the tests become stricter.

@@ -58,16 +58,20 @@
     }
 }
 
-// Length of a 16-bit mono 44.1 kHz wave file's samples.
+// Length of a 16-bit mono 44.1 kHz wave file's samples; 0 when the bytes have no RIFF header or
+// no whole data chunk.
 double waveSeconds(const QByteArray& b)
 {
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return 0;
     // Skips the 12-byte RIFF header (RIFF, size, WAVE), then walks the chunks: each has a 4-byte
     // id, a 4-byte little-endian size and a body.
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
+        // A data chunk that claims more bytes than follow its header has no length to trust.
         if (b.mid(at, 4) == "data")
-            return size / (2.0 * 44100);
+            return qint64(size) <= b.size() - at - 8 ? size / (2.0 * 44100) : 0;
         // An odd-sized chunk is followed by one pad byte: a size of 7 moves on by 8 + 7 + 1 = 16.
         at += 8 + qsizetype(size) + qsizetype(size & 1);
     }
@@ -124,6 +128,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The length reader that the timed tests rely on.
+    void waveLengths_data();
+    void waveLengths();
 
     // The SDL mixer, with the dummy driver playing in real time.
     void allSoundsLoadAndPlayForTheirLength();
@@ -205,6 +213,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!audio::mixer().playing(kSoundOk), 3000);
 }
 
+void TestAudio::waveLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("seconds"); // 0 when the bytes give no length
+
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    // 88200 (0x00015888) bytes of samples last one second.
+    const QByteArray data = QByteArray("data\x88\x58\x01\0", 8) + QByteArray(88200, '\0');
+    // A body of 7 bytes and its pad byte.
+    const QByteArray odd = QByteArray("junk\x07\0\0\0", 8) + QByteArray(8, '\0');
+
+    QTest::newRow("data chunk first") << riff + data << 1.0;
+    QTest::newRow("odd-sized chunk before it") << riff + odd + data << 1.0;
+    QTest::newRow("no bytes") << QByteArray() << 0.0;
+    QTest::newRow("no RIFF header") << QByteArray(12, 'x') + data << 0.0;
+    QTest::newRow("no data chunk") << riff + odd << 0.0;
+    QTest::newRow("cut inside the chunk header") << riff + data.left(6) << 0.0;
+    QTest::newRow("last sample byte missing") << riff + data.left(data.size() - 1) << 0.0;
+}
+
+void TestAudio::waveLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+
+    QCOMPARE(waveSeconds(bytes), seconds);
+}
+
 void TestAudio::allSoundsLoadAndPlayForTheirLength()
 {
     QTemporaryDir dir;
@@ -238,6 +274,10 @@
         const QByteArray what = QByteArray(kSoundFileNames[k]) + " stopped after "
             + QByteArray::number(stoppedAt[k]) + " ms, length " + QByteArray::number(qRound(length))
             + " ms";
+        // A sound that never stopped still has -1 here, which the relative bounds alone would let
+        // pass for a length of up to 34 ms.
+        QVERIFY2(length > 0, what.constData());
+        QVERIFY2(stoppedAt[k] >= 0, what.constData());
         // Allows stopping up to 15% plus 30 ms early and 300 ms late: a 1000 ms sound must stop
         // between 820 and 1300 ms.
         QVERIFY2(stoppedAt[k] >= 0.85 * length - 30, what.constData());
@@ -303,6 +343,8 @@
     platform::setHost(&host);
 
     QVERIFY(!audio::mixer().playing(kSoundOk));
+    // Without a length, any wait of up to 300 ms would pass the next check.
+    QVERIFY(length > 0);
     QVERIFY2(wallMs >= 0.85 * length - 30 && wallMs <= length + 300,
              QByteArray::number(wallMs).constData());
     QVERIFY2(ticks >= 10, QByteArray::number(ticks).constData());
